tarvik-admin can upgrade a database in place, but it has no way to copy that database first, so an administrator working without the main program must turn to other tools. Add a `tarvik-admin backup` command that takes the same `--sqlite PATH` or `--pg URI` target as the other commands and writes a checked copy to the file given with `--out`. It must refuse a file that already exists, so that an earlier backup is not lost. Exit with 0 on success, 1 on failure and 2 for missing arguments, and describe the command in the usage text. `report` must keep treating `--out` as it does now.

The usage text offers `upgrade` for both engines and describes it as bringing the indexes and import mappings of an older database to their present state. That changes a live database, and a careful administrator wants a copy first. The dispatch in `main` compares the command with names such as `report` and `demo`, and the usage text names no command that makes a copy. On a server where only this tool is at hand, the administrator has to know the right engine-specific procedure.

The hard part already exists in the data layer. `Database::backupTo` makes a consistent online copy and checks it before putting it in place: for SQLite it uses `VACUUM INTO` followed by `quick_check`, and for PostgreSQL `pg_dump` followed by `pg_restore --list`. The command therefore only has to read its arguments, open the target, call that function and report the outcome. Copying the SQLite file with `QFile::copy` would be a poor substitute, because it could catch the file in the middle of a write and would do nothing for PostgreSQL.

I considered making the copy an option of `upgrade`, since that is the obvious moment for it. A separate command is better, because a backup is also useful before loading demo data or from a scheduled job, and `upgrade` keeps its present behaviour. An administrator can run the two commands one after the other and let the exit code of the first decide whether the second runs.

The destination should use `--out`, which `report` already understands. `runReport` has its own loop for it, starting at index 3 because the screen name stands at index 2, and letting the last occurrence win. The new command has no such name, so its search starts at index 2. I move the loop into `outFrom` with the start index as a parameter, in the same way that `targetFrom` takes one. For `report` with `--out a.csv --out b.csv` after the screen name, the present loop yields `b.csv`, and `outFrom(args, 3)` yields `b.csv` too. A trailing `--out` without a value is still skipped by the `i + 1 < args.size()` bound.

An existing destination needs a decision. The declaration of `backupTo` does not say what happens to a file already there, and the worst case is an `--out` that names the SQLite database itself. I test `QFileInfo::exists` before opening the database and refuse with a message that names the file. This protects both an older backup and the source, and it gives the same answer on both engines. It needs the `QFileInfo` header, which belongs to the Qt Core library that the file already uses.

The usage text should appear once for a missing argument. `targetFrom` prints it when it finds no target, so `runBackup` prints it only when a target was found and the file is missing. Both cases return 2. An existing destination, a database that does not open and a failed copy all return 1, because there the arguments are complete and the work itself cannot be done. Database failures print the message and then the detail, which matters for PostgreSQL, where a missing `pg_dump` is a likely cause. The usage text mentions that the PostgreSQL tools are required.

As an example, take `tarvik-admin backup --sqlite shop.db --out shop.back`, where `shop.db` is a sound database and `shop.back` does not exist. Today `backup` matches none of the command comparisons around `report`, so no copy is made. With the new branch the copy is written, one line names the database and the file, and the exit code is 0. Running the same command again finds `shop.back`, leaves it alone and returns 1.

A test should pin down that the copy opens as a database, that a second run returns 1 and leaves the first copy unchanged, and that leaving out either the target or `--out` returns 2. It should also run `report` with two `--out` values and confirm that the last one still receives the result. The PostgreSQL path needs a server and its client tools, so that test probably has to be skipped where they are absent.

@@ -11,6 +11,7 @@
 #include "data/session.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
@@ -30,6 +31,9 @@
            "  tarvik-admin demo --pg URI\n"
            "  tarvik-admin upgrade --sqlite PATH  把旧版本建的数据库的索引和导入字段对应改成现在的样子\n"
            "  tarvik-admin upgrade --pg URI\n"
+           "  tarvik-admin backup (--sqlite PATH | --pg URI) --out 文件\n"
+           "                                      在线备份数据库并检查备份，不覆盖已有的文件\n"
+           "                                      (PostgreSQL 需要已安装 pg_dump 和 pg_restore)\n"
            "  tarvik-admin report --list          列出全部查询统计窗口及其查询条件\n"
            "  tarvik-admin report 窗口 (--sqlite PATH | --pg URI) [--set 条件=值 ...] --out 文件.csv|文件.xlsx\n"
            "                                      不打开窗口运行一个查询统计窗口，结果按窗口的列写成 CSV 或 xlsx\n";
@@ -45,6 +49,47 @@
     }
     usage(err);
     return {};
+}
+
+// The file given with --out, looked for from index `from` on. The last one wins, and the result is
+// empty when there is none.
+QString outFrom(const QStringList &args, int from)
+{
+    QString file;
+    for (int i = from; i + 1 < args.size(); ++i)
+        if (args[i] == QLatin1String("--out"))
+            file = args[i + 1];
+    return file;
+}
+
+// Exit codes: 2 for missing arguments, 1 when the file already exists or the database or the copy
+// fails, 0 on success.
+int runBackup(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    const QString target = targetFrom(args, 2, err);
+    if (target.isEmpty())
+        return 2;
+    const QString file = outFrom(args, 2);
+    if (file.isEmpty()) {
+        usage(err);
+        return 2;
+    }
+    // An older backup, or the database itself, is never replaced.
+    if (QFileInfo::exists(file)) {
+        err << "文件“" << file << "”已存在，备份不覆盖已有的文件。\n";
+        return 1;
+    }
+    auto db = Database::open(target);
+    if (!db) {
+        err << db.error().message << '\n' << db.error().detail << '\n';
+        return 1;
+    }
+    if (auto r = (*db)->backupTo(file); !r) {
+        err << r.message() << '\n' << r.error().detail << '\n';
+        return 1;
+    }
+    out << "已备份数据库: " << (*db)->spec().display() << " 到 " << file << '\n';
+    return 0;
 }
 
 // The demo data of each layer, in the order they build on each other (one line per layer).
@@ -205,11 +250,8 @@
         err << "没有名为“" << name << "”的查询统计窗口。tarvik-admin report --list 列出全部窗口。\n";
         return 2;
     }
-    QString file;
     // The last --out after the screen name wins.
-    for (int i = 3; i + 1 < args.size(); ++i)
-        if (args[i] == QLatin1String("--out"))
-            file = args[i + 1];
+    const QString file = outFrom(args, 3);
     const QString target = targetFrom(args, 3, err);
     // targetFrom already printed usage for a missing target, so here usage is printed only for a
     // missing --out.
@@ -306,6 +348,8 @@
         out << (done->isEmpty() ? "数据库已是最新的，无需升级。\n" : "数据库已升级。\n");
         return 0;
     }
+    if (command == QLatin1String("backup"))
+        return runBackup(args, out, err);
     if (command == QLatin1String("report"))
         return runReport(args, out, err);
     if (command == QLatin1String("demo")) {
